The levelling test speaks three one-word texts and compares what is heard with the default speech level. Two promises of the speaker therefore go unchecked here: that the pieces of a long text are all heard at one level, and that a speaker given another level uses that one. A learner would notice a long sentence that grows louder or softer from piece to piece. Please cover both cases, with wanted levels softer and louder than the default, and hold them to the same half-decibel tolerance as the existing check, which must stay as strict as it is.

The present check in soundIsLevelled speaks "apple", "banana" and "cherry", then compares speech::speechLevel of each played sound with speech::Loudness().levelDb, which is -20 dB. Each of those texts is one short word, so each is a single piece. The comment on LocalSpeaker promises more than that: every piece of a text is brought to the level of every other piece. The constructor also takes a Loudness, so the wanted level belongs to the caller and is not a constant.

Two mistakes could pass the present lines. Levelling could apply only to the first piece of a text, and one-word texts would not reveal it. The speaker could also ignore the levelDb it was given and use the default, and comparing with the default would not reveal that either. I have no sign that either mistake exists; the gap is in what the test would catch.

The stand-in engine makes the size of each mistake easy to work out. Its sound is a constant mark between 1000 and 20999, so the raw level lies between about -30.3 dB and -3.9 dB of full scale. Suppose the second piece of a long text has a mark of 1000 and is left as made: it is heard about 10.3 dB below the wanted -20, far outside the 0.5 dB tolerance. The present lines never play such a piece, while a check on every played piece of a long text fails on it. Likewise, a speaker asked for -26 that still delivers -20 is 6 dB off, which only a comparison with the requested value shows.

All three cases need the same loop over the sink's sounds, so I move it into a helper, verifyLevels, which takes the sink and the wanted level. I considered a helper that returns the largest deviation, but a maximum taken with std::max can silently skip a NaN, whereas the present comparison fails on one. Keeping QVERIFY2 inside the loop preserves the strictness and still prints the measured level. A failure inside the helper returns only from the helper, but Qt Test still marks the test function as failed. The helper relies on std::abs for doubles, so I include cmath explicitly.

An empty list of sounds would satisfy the loop without checking anything, so each caller also pins the count. The existing test keeps its comparison with texts.size(). The long text case requires at least two pieces made and as many sounds played as pieces synthesized, and the wanted level case requires exactly one sound.

The long text case needs some care with measurement. speechLevel works on 20 ms frames, and a pause in front of a piece may shift those frames against the ones used when the gain was chosen. With the engine's usual 100 ms mark, a shift can leave four full frames and two partial ones, which lowers the mean power by up to about 0.8 dB and could break the tolerance although nothing is wrong. With markMs at 400 ms there are nineteen full frames and two partial ones, and the effect is at most about 0.2 dB. I therefore lengthen the mark and leave the tolerance alone.

The longer mark also makes the text take longer to play, so I set limits.longest to one second. The first piece carries 400 ms of mark plus a little silence, which stays under that second, so a second piece should still be made. I ask for at least two pieces and not an exact number, because the exact count depends on the pauses the speaker adds, and this case is not about them.

For the wanted level I choose -26 and -14, one on each side of the default. Both must be reachable for any mark: the softest one, at about -30.3 dB, needs roughly 16.3 dB of gain to reach -14, which is within the default maxBoostDb of 18. A constant sound at -14 dB also stays well below the default peakDb of -1.5, so the limiter should not disturb the measurement. Each level gets its own Rig, so no sound from the first level is measured against the second.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <cmath>
 
 using namespace localrig;
 
@@ -17,6 +19,15 @@
     for (int i = 0; i < 2000; ++i)
         text += u"word "_s;
     return text;
+}
+
+// Checks that each sound the sink played has the speech level levelDb.
+void verifyLevels(FakeSink &sink, double levelDb)
+{
+    for (const Pcm &heard : sink.sounds()) {
+        const double level = speech::speechLevel(heard);
+        QVERIFY2(std::abs(level - levelDb) < 0.5, qPrintable(QString::number(level)));
+    }
 }
 
 } // namespace
@@ -32,6 +43,8 @@
     void cancelWhileWaitingForAPiece();
     void nothingMoreMadeAfterAFailure();
     void soundIsLevelled();
+    void piecesOfALongTextAreLevelled();
+    void wantedLevelIsHeard();
 };
 
 void TestLocalStream::longTextIsSpokenInPieces()
@@ -135,12 +148,34 @@
     const QStringList texts { u"apple"_s, u"banana"_s, u"cherry"_s };
     for (const QString &text : texts)
         QCOMPARE(rig.speak(text), QString());
-    for (const Pcm &heard : rig.sink->sounds()) {
-        const double level = speech::speechLevel(heard);
-        QVERIFY2(
-            std::abs(level - speech::Loudness().levelDb) < 0.5, qPrintable(QString::number(level)));
+    verifyLevels(*rig.sink, speech::Loudness().levelDb);
+    QCOMPARE(rig.sink->sounds().size(), std::size_t(texts.size()));
+}
+
+void TestLocalStream::piecesOfALongTextAreLevelled()
+{
+    // The pieces of one text are heard at one level too.
+    speech::SpeakingLimits limits;
+    limits.longest = 1s;
+    Rig rig(QStringList {}, limits, speech::Loudness {});
+    // Long enough that a pause shifting the measured frames hardly changes the level.
+    rig.english->markMs = 400ms;
+    QCOMPARE(rig.speak(longText()), QString());
+    const QStringList pieces = rig.english->synthesized();
+    QVERIFY2(pieces.size() >= 2, qPrintable(QString::number(pieces.size())));
+    QCOMPARE(rig.sink->sounds().size(), std::size_t(pieces.size()));
+    verifyLevels(*rig.sink, speech::Loudness().levelDb);
+}
+
+void TestLocalStream::wantedLevelIsHeard()
+{
+    // The level is the one the speaker was given, softer or louder than the default.
+    for (const double levelDb : { -26.0, -14.0 }) {
+        Rig rig(QStringList {}, {}, speech::Loudness { .levelDb = levelDb });
+        QCOMPARE(rig.speak(u"apple"_s), QString());
+        QCOMPARE(rig.sink->sounds().size(), std::size_t(1));
+        verifyLevels(*rig.sink, levelDb);
     }
-    QCOMPARE(rig.sink->sounds().size(), std::size_t(texts.size()));
 }
 
 QTEST_GUILESS_MAIN(TestLocalStream)
